Reading an HMZ picture through HmzReader::read takes far more memory than the picture itself. The decoded tiles of every level stay in memory while the full-size canvas is built, so the finest level is held twice and the coarser levels are held although they are not pasted. For large pictures this can make a read fail that ought to succeed. Reading should need about the finished picture plus the tile in hand. The resulting picture must stay the same, a damaged tile of any level must still fail the read, and HmzPyramid must keep behaving as it does today.

HmzReader::read makes an empty HmzPyramid, calls readFrom, asks assembleView for the full width and height, and releases the result. That is short, but readFrom stores each decoded tile in node.image and nothing lets go of a tile until the pyramid goes out of scope. The canvas is therefore allocated while the pixels of every level are still alive. The memory peak comes from this order of steps and not from the work itself.

A concrete size makes this clear. Take a 1024 x 1024 colour picture in four levels, where every tile is 128 x 128 pixels of its own. The levels have 64, 16, 4 and 1 tiles, so 85 tiles hold 1,392,640 pixels, or 4,177,920 bytes at three bytes per pixel. The canvas adds 3,145,728 bytes, so the present read peaks at about 7.3 million bytes of samples for a picture of about 3.1 million.

If each tile is pasted as soon as it is decoded and then dropped, the same file needs the canvas and one tile of 49,152 bytes, which is 3,194,880 bytes together. That is less than half, and the extra part now depends on the size of one tile instead of the whole picture. The decoder's own working memory comes on top in both cases, so I leave it out of the comparison.

The obvious shortcut is to have the reader decode only level 0, because assembleView skips every node whose level is not 0. I reject it because it changes what counts as a readable file. The comment in HmzReader::read says that a damaged coarse tile fails the read although the view uses level 0 alone. Accepting such files would be a separate decision. So the reader still decodes the coarse tiles, checks them and drops them at once.

Another option is to keep readFrom and assembleView as the reader's two steps and free the tiles somewhere between them. That does not help, because the canvas needs the finest tiles that readFrom has just collected. Putting the pasting inside readFrom does not work either: other code calls readFrom and then assembleView with smaller sizes, so the pyramid has to keep its tiles. The reader therefore needs its own loop over a checked layout, and HmzPyramid::readFrom goes on filling every node.

Two loops must not mean two copies of the tile checks. The checks in readFrom are the seek to node.offset, the comparison of the number and FF D8, the size from the JPEG header, the comparison with tileWidth and tileHeight, and the second measurement after decoding. I move them into a file-local readTile that takes a const HmzNode and returns an Image, which is empty on any failure. This also replaces four identical blocks of nodes_.clear() and return false with one, since readFrom only has to test for an empty image.

With readTile in place, readFrom takes pixelWidth and pixelHeight from the decoded image instead of from w and h. The values are the same, because readTile returns a picture only when its width equals w and its height equals h. The old comment said that the recorded sizes come from readSize. That stops being true, so the comment that moves into readTile gives the remaining reason for measuring twice: w and h come from the JPEG header alone.

The paste step is shared in the same way. assembleView converts a tile whose kind differs from the canvas, and leaves the tile out when the conversion gives null, so that its area stays white. I put this into pasteTile, which compares the tile's kind with canvas.kind(). newWhiteImage is asked for exactly canvasKind, so canvas.kind() should be the value that assembleView compares with now. The test that skips nodes outside the requested view stays in assembleView, because the reader always builds the whole picture.

The canvas kind needs care, because it must come out as it does today. assembleView uses the stored kind when it is kKindGray or kKindColor, and otherwise the kind of the first level 0 tile with an image. The reader can apply the same rule when it reaches its first level 0 tile, since it goes through pyramid.nodes() in the same order. The grey-or-colour test goes into a small isTileKind, so both places ask the same question. assembleView keeps its fallback to colour for nodes without pictures, a case the reader does not have because it stops at the first empty tile.

For example, suppose a file has stored kind 6 and its tiles decode as grey. Today assembleView first falls back to colour, finds the first level 0 tile, and makes a grey canvas. In the new reader isTileKind(6) is false, so the canvas takes the kind of the first level 0 tile, which is grey again. If the stored kind is 5 and the tiles are grey, both ways make a colour canvas and convert each tile before pasting.

I create the canvas at the first level 0 tile and not before the loop. One reason is that the fallback kind is unknown until then. The other is that a file whose coarse tiles or first fine tile are bad still fails before the large allocation is attempted, as it does today. If newWhiteImage returns null the reader returns null, which matches the present path, where assembleView gives an empty Image and release passes on null.

If the loop never met a level 0 node, canvas would stay null and the read would return null. A layout that readLayout accepts probably always has level 0 nodes, since it checks the node count against the level count, but that is worth confirming there. The allocation path keeps its shape: the loop sits inside the existing try block, so a bad_alloc from a tile or from the canvas still reaches reportAllocationFailure and gives null. The canvas is held by a unique_ptr and is freed on every early return.

The comment at the top of the file needs mending as well. It says that the reader and writer classes wrap the pyramid's steps. That remains right for the writer, but the reader now uses only the layout step and pastes the tiles itself. A maintainer who changes how tiles are checked or pasted should learn from that comment that there are two users, so I state it there.

A test should pin that HmzReader::read gives the same samples as readFrom followed by assembleView at full size, for a grey and a colour picture with several levels, including a width that does not divide evenly. It should also damage the FF D8 marker of a coarse tile and expect null from the reader and false from readFrom. A file whose stored kind byte is neither grey nor colour covers the fallback. Peak memory is hard to assert in a portable way, so I would leave that to the structure of the loop.

@@ -31,8 +31,9 @@
 // and writeTo stores them. For reading, readLayout rebuilds the nodes from the header and table,
 // readFrom adds the tile pictures and assembleView pastes the finest ones. Both directions depend
 // on one numbering of the nodes, which cut assigns and placeByNumber inverts, so the two must
-// change together. The reader and writer classes wrap these steps and turn a failed allocation
-// into a null or 0 result.
+// change together. The writer class wraps these steps. The reader class takes only the layout from
+// the pyramid and pastes tile by tile, so that it does not hold all tiles beside the picture. Both
+// turn a failed allocation into a null or 0 result.
 static_assert(HmzPyramid::kHeaderSize == 2 + 1 + 2 + 2 + 1 + 2 + 1);
 static_assert(HmzPyramid::kNodeRecordSize == 2 * 5 + 1 + 4 + 4);
 
@@ -134,6 +135,46 @@
     return true;
   }
   return false;
+}
+
+// The kinds a JPEG tile is decoded as; any other stored kind cannot serve for the canvas.
+bool isTileKind(int kind) { return kind == kKindGray || kind == kKindColor; }
+
+// Decodes the tile of one node of a checked layout. Empty when the node's block does not hold the
+// tile that the table describes.
+Image readTile(std::FILE* file, JpegReader& jpeg, const HmzNode& node) {
+  // The two bytes after the number are read along with it to test for FF D8, the marker that
+  // opens every JPEG stream.
+  unsigned char lead[kNumberSize + 2];
+  if (fseeko(file, static_cast<off_t>(node.offset), SEEK_SET) != 0) return Image();
+  if (!readBytes(file, lead, sizeof lead)) return Image();
+  // Every tile is a JPEG stream behind the node's own number.
+  if (decodeBig16(lead) != node.number || lead[2] != 0xFF || lead[3] != 0xD8) return Image();
+  const off_t tileStart = static_cast<off_t>(node.offset + kNumberSize);
+  int w = 0;
+  int h = 0;
+  // The size is read from the JPEG header first, so a tile that contradicts its table record is
+  // refused before its pixels are decoded. readSize moves the stream, hence the second seek.
+  if (fseeko(file, tileStart, SEEK_SET) != 0 || jpeg.readSize(file, w, h) == 0) return Image();
+  // A tile of level k covers 2^k x 2^k full-resolution pixels per pixel.
+  const bool sized = w > 0 && h > 0 && (int64_t{w} << node.level) == node.tileWidth &&
+                     (int64_t{h} << node.level) == node.tileHeight;
+  if (!sized || fseeko(file, tileStart, SEEK_SET) != 0) return Image();
+  Image tile(jpeg.read(file));
+  // The decoded picture is measured again, because w and h come from the JPEG header alone.
+  if (tile.empty() || tile.width() != w || tile.height() != h) return Image();
+  return tile;
+}
+
+// Pastes a node's tile at its full-resolution position, converted to the canvas's kind if needed.
+void pasteTile(BaseImage& canvas, const BaseImage& tile, const HmzNode& node) {
+  if (tile.kind() == canvas.kind()) {
+    canvas.paste(tile, node.x, node.y, 1.0f);
+    return;
+  }
+  // A tile that cannot be converted is left out and its area stays white.
+  const std::unique_ptr<BaseImage> converted = convertImage(canvas.kind(), tile);
+  if (converted) canvas.paste(*converted, node.x, node.y, 1.0f);
 }
 
 // Header and node table in one block.
@@ -344,42 +385,13 @@
   if (!readLayout(file)) return false;
   JpegReader jpeg;
   for (HmzNode& node : nodes_) {
-    // The two bytes after the number are read along with it to test for FF D8, the marker that
-    // opens every JPEG stream.
-    unsigned char lead[kNumberSize + 2];
-    if (fseeko(file, static_cast<off_t>(node.offset), SEEK_SET) != 0 ||
-        !readBytes(file, lead, sizeof lead)) {
+    node.image = readTile(file, jpeg, node);
+    if (node.image.empty()) {
       nodes_.clear();
       return false;
     }
-    // Every tile is a JPEG stream behind the node's own number.
-    const bool framed = decodeBig16(lead) == node.number && lead[2] == 0xFF && lead[3] == 0xD8;
-    const off_t tileStart = static_cast<off_t>(node.offset + kNumberSize);
-    int w = 0;
-    int h = 0;
-    // The size is read from the JPEG header first, so a tile that contradicts its table record is
-    // refused before its pixels are decoded. readSize moves the stream, hence the second seek to
-    // tileStart below.
-    if (!framed || fseeko(file, tileStart, SEEK_SET) != 0 || jpeg.readSize(file, w, h) == 0) {
-      nodes_.clear();
-      return false;
-    }
-    // A tile of level k covers 2^k x 2^k full-resolution pixels per pixel.
-    const bool sized = w > 0 && h > 0 && (int64_t{w} << node.level) == node.tileWidth &&
-                       (int64_t{h} << node.level) == node.tileHeight;
-    if (!sized || fseeko(file, tileStart, SEEK_SET) != 0) {
-      nodes_.clear();
-      return false;
-    }
-    node.image = Image(jpeg.read(file));
-    // The decoded picture is measured again, because the sizes recorded below come from readSize
-    // and must agree with the pixels.
-    if (node.image.empty() || node.image.width() != w || node.image.height() != h) {
-      nodes_.clear();
-      return false;
-    }
-    node.pixelWidth = w;
-    node.pixelHeight = h;
+    node.pixelWidth = node.image.width();
+    node.pixelHeight = node.image.height();
   }
   return true;
 }
@@ -391,7 +403,7 @@
   // The canvas takes the stored kind when it is one the tiles come back as;
   // otherwise the tiles' own kind, so that no tile is refused by the paste.
   int canvasKind = kind_;
-  if (canvasKind != kKindGray && canvasKind != kKindColor) {
+  if (!isTileKind(canvasKind)) {
     canvasKind = kKindColor;
     for (const HmzNode& node : nodes_) {
       if (node.level == 0 && !node.image.empty()) {
@@ -406,15 +418,7 @@
   if (!canvas) return Image();
   for (const HmzNode& node : nodes_) {
     if (node.level != 0 || node.image.empty() || node.x >= width || node.y >= height) continue;
-    const BaseImage* tile = node.image.implementation();
-    std::unique_ptr<BaseImage> converted;
-    if (tile->kind() != canvasKind) {
-      converted = convertImage(canvasKind, *tile);
-      // A tile that cannot be converted is left out and its area stays white.
-      if (!converted) continue;
-      tile = converted.get();
-    }
-    canvas->paste(*tile, node.x, node.y, 1.0f);
+    pasteTile(*canvas, *node.image.implementation(), node);
   }
   if (width < width_ || height < height_) canvas->crop(0, 0, width, height);
   return Image(std::move(canvas));
@@ -430,11 +434,25 @@
   if (file == nullptr) return nullptr;
   try {
     HmzPyramid pyramid;
+    if (!pyramid.readLayout(file)) return nullptr;
+    JpegReader jpeg;
+    std::unique_ptr<BaseImage> canvas;
     // Tiles of all levels are decoded here, so a damaged coarse tile fails the read although the
-    // view uses level 0 alone.
-    if (!pyramid.readFrom(file)) return nullptr;
-    Image view = pyramid.assembleView(pyramid.width(), pyramid.height());
-    return view.release();
+    // picture is made from level 0 alone. Each tile is freed before the next one is decoded.
+    for (const HmzNode& node : pyramid.nodes()) {
+      const Image tile = readTile(file, jpeg, node);
+      if (tile.empty()) return nullptr;
+      if (node.level != 0) continue;
+      const BaseImage& pixels = *tile.implementation();
+      if (!canvas) {
+        // The same choice of kind as in assembleView; it may need the first finest tile.
+        const int canvasKind = isTileKind(pyramid.kind()) ? pyramid.kind() : pixels.kind();
+        canvas = newWhiteImage(pyramid.width(), pyramid.height(), canvasKind);
+        if (!canvas) return nullptr;
+      }
+      pasteTile(*canvas, pixels, node);
+    }
+    return canvas;
   } catch (const std::bad_alloc& error) {
     reportAllocationFailure(error);
     return nullptr;
